The poem list tests load the Poem folder once per list and set a picture's path immediately before its one drawing. Nothing checks what happens when the disk changes afterwards. A list that kept old pictures or its old order on a second load would pass, and so would a picture that kept an old bitmap. Please cover loading a list again, with the folder unchanged and with different pictures in it. Also cover drawing the same picture after its file is replaced by another bitmap, overwritten with something that is not a bitmap, or removed. Existing checks must stay.

The loop in the dealing test builds a fresh list for each case. It clears the Poem folder, writes `c.count` bitmaps, calls `Deal(c.draws)` and compares eight pages with `c.pages`. Because `poems` is a new object on every pass, no list there is ever loaded twice. The bitmap test has a similar limit: its loop ends with a single `ExpectRedBlock(picture, c.block)` per case, so each picture is drawn once and then dropped.

Both classes promise more than that. `CPoemList::Load` is documented so that a later call starts over, and `CPoemPicture` is documented as reading its file at every drawing, with an unloadable file leaving the rectangle white. These promises matter in a notebook whose user can change the folder while the program runs. A regression that appended to the old pictures, shuffled the old order further or cached a decoded bitmap would get past the checks in these two loops.

The gap therefore has one cause: the tests never change the disk under a living object. I want two new tests that do exactly this, one for the list and one for the picture. I prefer separate tests to extra rows in the existing tables, because each row there stands for an independent setup, whereas here the sequence of states is the thing being checked.

The list test needs to replace the folder's contents and to read the dealt order as a string, and the dealing loop already does both inline. Copying those lines would leave two versions to maintain, so I move them into fixture helpers, `ReplacePictures` and `Pages`, and let the dealing test call them. That test still makes the letters from `a` on, because `QStringLiteral("abcd").left(c.count)` gives `abcd` for a count of 4 and `a` for a count of 1. Its count assertion and its eight-page comparison keep their meaning.

For the list test I choose a single repeated draw of 32767. `Deal` hands the list a source that replays its vector, so a one-element vector returns the same value however many draws the first load uses. The expected order after the second load then does not depend on where the replay stands. With several different draws, the test would also pin down the number of values consumed per load, which is not what it is about.

With three pictures and that draw, every place is exchanged with place 2. The order goes from [0 1 2] to [2 1 0], then to [2 0 1], and the last exchange changes nothing. Pictures `a`, `b` and `c` therefore appear as `cab`, and six pages read `cabcab`. If the second load went on from [2 0 1] instead of starting from [0 1 2], the result would be [1 2 0], or `bca`. Reloading the unchanged folder and expecting `cabcab` again therefore distinguishes a restart from a continuation, which a count check alone could not do.

The next step replaces the three files with `x` and `y`. I want fewer pictures and different names at once: a list that appended would report 8 instead of 2, and a list that kept stale entries would show a letter from the first set. With two pictures the repeated draw gives [1 0], so six pages read `yxyxyx`. The count is asserted before the pages are read each time, because `Pages` dereferences the result of `GetAt` and needs at least one picture.

The picture test sets the path once and keeps the same object through every state of the file. It starts with a bitmap of 100 by 400, which has to appear as the block at (140, 82) with size 100 by 326. It then writes a bitmap of 51 by 20 to the same path, for which the block is at (164, 388) with size 51 by 20. The second bitmap is deliberately smaller, so a cached first bitmap would leave red pixels well outside the new block and fail the comparison.

After that, the file is overwritten with a few bytes of text, and finally it is removed. In both states the picture cannot be loaded, so the whole rectangle has to be white. `ExpectRedBlock` can already express this when it is given `QRect()`, since a null rectangle contains no pixel. Its comment only speaks of a red block, so I extend it to say what a null block means. A second comparison helper for the white case would duplicate the pixel loop for no gain.

A failure inside `ExpectRedBlock` is reported from within the helper, so several calls in one test would be hard to tell apart. I put each changed state in its own scope with a `SCOPED_TRACE` that names it: another bitmap, not a bitmap, and no file. The first drawing needs no trace, because a failure without one can only come from there.

I considered also emptying the folder before a fourth load. The two reloads already show both halves of starting over, the order and the set of pictures, so I leave that case out. I also keep `SetPath` out of the unloadable states. Its return value for a bad file is a separate question, and the test only needs a path that was valid when it was set.

The comment at the top of the file says pictures must exist before `Deal`, since loading reads the folder. That reason now applies to a later `Load` as well, so the sentence should say so, and it should add that a test may change the folder and the bitmaps along the way. No new include is needed: `QDir` is already used here and can remove the file, and `WriteDeviceFile` comes from the shell test environment. The program itself does not change, and the new expectations follow from its documented behaviour and the exchange rule that the dealing test already checks.

@@ -4,7 +4,8 @@
  * the page rectangle, centred and cut to it. MakePicture writes BMP files under the host folder,
  * Deal builds a CPoemList whose random source replays a given vector and loads the folder, and
  * ExpectRedBlock draws one picture on a grey surface and compares every pixel. Pictures must exist
- * before Deal, since the folder is read when the list is loaded.
+ * before Deal or a later Load, since the folder is read when the list is loaded. A test may change
+ * the folder and the bitmaps as it goes: the next Load and the next Draw go by what is there then.
  */
 #include "notebook/storage/PoemList.h"
 #include "shell/tests/ShellEnvironment.h"
@@ -38,6 +39,14 @@
         ASSERT_TRUE(image.save(HostPath(QStringLiteral("\\Orva\\Poem\\") + name), "BMP"));
     }
 
+    // Makes the Poem folder hold just one picture per letter, named after it.
+    void ReplacePictures(const QString& letters)
+    {
+        QDir(HostPath(QStringLiteral("\\Orva\\Poem"))).removeRecursively();
+        for (const QChar letter : letters)
+            MakePicture(letter + QStringLiteral(".bmp"));
+    }
+
     // Pictures of the Poem folder dealt by the given random draws.
     static std::unique_ptr<CPoemList> Deal(std::vector<int> draws)
     {
@@ -49,8 +58,19 @@
         return poems;
     }
 
+    // The first letters of the file names shown on the first count pages; the list must have
+    // pictures.
+    static QString Pages(const CPoemList& poems, int count)
+    {
+        QString pages;
+        for (int page = 0; page < count; ++page)
+            pages += poems.GetAt(page)->GetPath().section(u'\\', -1).at(0);
+        return pages;
+    }
+
     // Expects the rectangle white except for the red block, and grey around
-    // it, once picture is drawn on a grey surface.
+    // it, once picture is drawn on a grey surface. A null block expects the
+    // whole rectangle white.
     static void ExpectRedBlock(const CPoemPicture& picture, const QRect& block)
     {
         QImage surface(800, 480, QImage::Format_RGB32);
@@ -86,17 +106,30 @@
         { 1, { 32767 }, "aaaaaaaa" },
     };
     for (const auto& c : cases) {
-        // Clears the folder so the first case's four pictures don't count in the second.
-        QDir(HostPath(QStringLiteral("\\Orva\\Poem"))).removeRecursively();
-        for (int i = 0; i < c.count; ++i)
-            MakePicture(QChar(u'a' + i) + QStringLiteral(".bmp"));
+        // Replaced, so the first case's four pictures don't count in the second.
+        ReplacePictures(QStringLiteral("abcd").left(c.count));
         const auto poems = Deal(c.draws);
         ASSERT_EQ(poems->GetCount(), c.count);
-        QString pages;
-        for (int page = 0; page < 8; ++page)
-            pages += poems->GetAt(page)->GetPath().section(u'\\', -1).at(0);
-        EXPECT_EQ(pages, QString::fromLatin1(c.pages));
+        EXPECT_EQ(Pages(*poems, 8), QString::fromLatin1(c.pages));
     }
+}
+
+TEST_F(PoemList, LoadingAgainStartsOverFromTheFolderAsItStands)
+{
+    // Each draw exchanges with the last place: [0 1 2] -> [2 1 0] -> [2 0 1] -> [2 0 1]. Going on
+    // from there at the second load, instead of from [0 1 2], would give [1 2 0].
+    ReplacePictures(QStringLiteral("abc"));
+    const auto poems = Deal({ 32767 });
+    ASSERT_EQ(poems->GetCount(), 3);
+    EXPECT_EQ(Pages(*poems, 6), QStringLiteral("cabcab"));
+    poems->Load(QStringLiteral("Poem"));
+    ASSERT_EQ(poems->GetCount(), 3) << "same pictures";
+    EXPECT_EQ(Pages(*poems, 6), QStringLiteral("cabcab")) << "same pictures";
+    // Fewer pictures under other names: one kept from before shows in the count or the pages.
+    ReplacePictures(QStringLiteral("xy"));
+    poems->Load(QStringLiteral("Poem"));
+    ASSERT_EQ(poems->GetCount(), 2) << "other pictures";
+    EXPECT_EQ(Pages(*poems, 6), QStringLiteral("yxyxyx")) << "other pictures";
 }
 
 TEST_F(PoemList, BitmapStandsCentredOnTheBottomEdgeCutToTheRectangle)
@@ -115,4 +148,29 @@
     }
 }
 
+TEST_F(PoemList, EachDrawingReadsTheBitmapAnew)
+{
+    const QString path = QStringLiteral("\\Orva\\Poem\\p.bmp");
+    MakePicture(QStringLiteral("p.bmp"), 100, 400);
+    CPoemPicture picture;
+    ASSERT_TRUE(picture.SetPath(path));
+    ExpectRedBlock(picture, QRect(140, 82, 100, 326));
+    {
+        // Smaller than the first, so that one, if kept, shows red outside the block.
+        SCOPED_TRACE("another bitmap");
+        MakePicture(QStringLiteral("p.bmp"), 51, 20);
+        ExpectRedBlock(picture, QRect(164, 388, 51, 20));
+    }
+    {
+        SCOPED_TRACE("not a bitmap");
+        WriteDeviceFile(path, QByteArray("plain text"));
+        ExpectRedBlock(picture, QRect());
+    }
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_TRUE(QDir().remove(HostPath(path)));
+        ExpectRedBlock(picture, QRect());
+    }
+}
+
 } // namespace
